The package tests say little about a bid file's parts. In the three-part case only the last eight characters of each name are compared, and the part's sign and the absence of the bid key are not checked. No case uses a size at the 20 MiB part limit, so an empty or surplus last part could go unnoticed. Please have every part checked for its full name and its sign, and cover bid files just below, at and just above the limit. Also cover files with another extension, two dots or no extension. Existing checks must stay as strict.

The receiving side puts the bid file together again from its parts, so their number, names and signs matter as much as the joined bytes. The present tests look at them unevenly, in three places with three different amounts of care. I want one description of a correct set of parts that applies wherever a package is opened successfully and its parts are examined.

The run over variants and settings is the strictest today. It requires that the only part's name does not contain `key_`, that it has 32 + 4 + 8 characters and that it ends in `.zip$000.enc` after the first 32. It also reads `signIsMd5`, but only for `opened["parts"][0]`, which suffices there because 300000 bytes make a single part.

The test with 45 MiB is weaker, although it is the one with several parts. For each of its three parts it compares the entry name with the name in `parts`, and then only the last eight characters with `$000.enc`, `$001.enc` or `$002.enc`. It does not ask whether the three names share their first 32 characters, whether the extension is there, whether the bid key appears in a name or whether the second and third signs are right.

The sizes leave a gap too. `kPartSize` is 20971520 bytes, and 47185920 bytes are two full parts and a remainder of 5242880. Both 300000 and 47185920 therefore end in a partly filled part. A cutter that appended an empty part after a source of exactly 20971520 bytes would satisfy both tests, although the contract of the cutting routine says that there is no empty part.

I considered copying the missing expectations into the loop of the 45 MiB test. That would leave three spellings of one rule, and the new size and extension cases would need a fourth and a fifth. A fixture member, `CheckParts`, which takes the opened package, the expected count and the expected extension, is the better fit, because the fixture already holds `key_` and the other known values.

The member compares whole names instead of endings. It takes the first 32 characters of the first part as the stem and expects part `i` to be that stem, the extension, a dollar sign, the number in three digits and `.enc`. The number comes from `std::to_string(1000 + i).substr(1)`, which is the rule that `bidencdec.h` states for part names. The stem must have 32 characters, all of them upper-case hexadecimal digits, since a key text is defined that way.

Two examples show the difference. Suppose the third part of the 45 MiB package were named with a stem of its own and still ended in `$002.enc`. The present lines accept it as long as `parts` reports the same name, while the new comparison fails, because the expected name starts with the first part's stem. If its `signIsMd5` were false, the present lines would not read the value at all, whereas the new loop reads it for each index from 0 to 2.

The checks that exist now must not become weaker. For the single-part run, the exact name implies both the old length of 44 and the old ending, and the search for `key_` stays. In the 45 MiB test, the counts of seven entries and three parts become 4 + `count` and `count`. They turn from assertions into expectations, because a fatal assertion cannot be used in a function that returns a value. The member therefore returns early when a count is wrong, before it indexes anything.

The stem is worth returning. The present comment calls it fresh key text, but nothing compares the stems of two packages. In the run over variants I can collect the 16 stems in a `std::set` and require each insertion to succeed. A fixed stem, or one derived from the unchanged bid file, would then fail at the second run. The header for `<set>` is already used by `Unexpected`.

The size cases are 1, 20971519, 20971520, 20971521 and 41943040 bytes, with 1, 1, 1, 2 and 2 parts expected. One byte is the smallest file that is not empty. The two exact multiples would expose an empty last part, and the size one above the limit would expose a cutter that drops or merges the remainder. I derive the sizes from `kPartSize` so that the test names the limit it is about. I run them in variant 14, because the 45 MiB case already covers several parts in variant 11.

The extension cases come from the test with the Chinese extension, which shows that a non-ASCII extension is left out. A `.rar` file should keep its extension, a name such as `投标文件.v2.zip` should keep only `.zip`, and a name without a dot should give none. The last case has an extra point: the temporary folder is made from `/tmp/encfiletest.XXXXXX`, so the full path contains a dot even when the file name does not. Code that searched the whole path for the last dot would go wrong there.

These cases and the Chinese one share the same steps, so I want a second fixture member, `EncryptAndOpen`, that primes a client, encrypts and opens. It has to guard against one trap: the runs of a test all write to `encfname_`, so after a failed run the package of the run before would still be there. When the result code is not 0 it returns a JSON null, and the caller's `is_object` assertion stops the test instead of judging an old package.

The same member checks that `Unexpected(T_)` is empty after a success. The run over variants does this for one part, and a package of two parts probably gives the server more to clear away. I expect this to hold, since the list of files that may stay in T has no part in it. The 45 MiB test keeps its own client, because it uses JMLX 7 while the member uses 1.

The cost is running time. The new sizes add up to about 100 MiB of random data, each file encrypted once and opened once, which seems acceptable beside the existing 45 MiB case. The extension cases copy the small file that `SetUp` writes, so they are cheap. They must also set `fname_` to the copy, because `Open` passes `fname_` to the opener for the comparison. Only the tests change, and the comment at the top of the file should mention the new ground they cover.

@@ -1,6 +1,7 @@
 // The package pipeline through the registered server, for the variants that take their keys
 // from Corvane (11, 14): every recipient and signing setting, opened by the test-only opener
-// (Python's zipfile and the openssl command line); and the table of result codes, each with
+// (Python's zipfile and the openssl command line); the parts of bid files of several sizes and
+// extensions; and the table of result codes, each with
 // the bid file untouched, the old package as it was and nothing plain left in T.
 #include "lumerinclient/seltaneclient.h"
 
@@ -150,6 +151,42 @@
     EXPECT_FALSE(parsed.is_discarded()) << out;
     return parsed;
   }
+  // Encrypts the bid file in variant `bz` with a client of its own and opens the package. A failed
+  // encryption gives a JSON null, so that the package of an earlier run is not taken for the new
+  // one; callers check is_object as they do after Open.
+  json EncryptAndOpen(int bz) {
+    {
+      SeltaneClient client(prompts_, dialog_);
+      Prime(client, bz, "1", "1", Shares().dump());
+      client.EncFile(fname_.string(), encfname_.string(), "", bz);
+      const int code = client.ErrCode();
+      EXPECT_EQ(code, 0);
+      if (code != 0) return json();
+    }
+    EXPECT_EQ(Unexpected(T_), std::vector<std::string>{});
+    return Open();
+  }
+  // Checks the parts of an opened package, `count` (at least 1) entries after the four fixed ones.
+  // A name is a stem of fresh key text that all parts share, the extension, and the part's number
+  // counted from 000. Returns the stem, or an empty string when a count is wrong.
+  std::string CheckParts(const json& opened, std::size_t count, const std::string& extension) const {
+    const json& entries = opened["entries"];
+    const json& parts = opened["parts"];
+    EXPECT_EQ(entries.size(), 4 + count);
+    EXPECT_EQ(parts.size(), count);
+    if (entries.size() != 4 + count || parts.size() != count) return "";
+    const std::string stem = entries[4][0].get<std::string>().substr(0, 32);
+    EXPECT_EQ(stem.size(), 32u) << stem;
+    EXPECT_EQ(stem.find_first_not_of("0123456789ABCDEF"), std::string::npos) << stem;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string name = entries[4 + i][0];
+      EXPECT_EQ(name, stem + extension + "$" + std::to_string(1000 + i).substr(1) + ".enc");
+      EXPECT_EQ(name, parts[i]["name"]);
+      EXPECT_EQ(name.find(key_), std::string::npos) << "a part's name carries the bid key";
+      EXPECT_TRUE(parts[i]["signIsMd5"].get<bool>()) << name;
+    }
+    return stem;
+  }
   fs::path base_, T_, fname_, encfname_;
   std::string key_;
   bidcrypto::KeyShares shares_;
@@ -159,6 +196,8 @@
 };
 
 TEST_F(EncFile, KeysFromCorvaneMakeAPackageTheReceivingSideOpens) {
+  // The stems of the part names seen so far; each package has to bring a new one.
+  std::set<std::string> stems;
   // Two variants, four JMLX and two SFQM settings make 16 runs, all writing to the same package
   // path, so each run after the first replaces a package.
   for (int bz : {11, 14}) {
@@ -187,13 +226,8 @@
         const std::vector<std::string> names = {entries[0][0], entries[1][0], entries[2][0], entries[3][0]};
         EXPECT_EQ(names, (std::vector<std::string>{"BinMDigest.xml.enc", "bidinfo.enc", "keypublic.cer", "Brindlefbxx.xml.enc"}));
         for (const auto& e : entries) EXPECT_TRUE(e[1].get<bool>()) << e;
-        const std::string part = entries[4][0];
-        EXPECT_EQ(part.find(key_), std::string::npos) << "a part's name carries the bid key";
-        EXPECT_EQ(part.size(), 32 + 4 + 8u) << part; // fresh key text + ".zip" + "$001.enc"
-        // Part numbers count from 000, so a single part ends in $000.enc.
-        EXPECT_EQ(part.substr(32), ".zip$000.enc");
-        EXPECT_EQ(opened["parts"].size(), 1u);
-        EXPECT_TRUE(opened["parts"][0]["signIsMd5"].get<bool>());
+        const std::string stem = CheckParts(opened, 1, ".zip");
+        EXPECT_TRUE(stems.insert(stem).second) << "stem used before: " << stem;
         // Both texts must equal the key that was put into the JSON, so the shares in the package
         // belong to the key it was encrypted under.
         EXPECT_EQ(opened["code"], key_);
@@ -247,21 +281,31 @@
   const json opened = Open();
   ASSERT_TRUE(opened.is_object());
   EXPECT_TRUE(opened["joinedIsBid"].get<bool>());
-  // The four fixed entries and three parts.
-  ASSERT_EQ(opened["entries"].size(), 7u);
-  const auto parts = opened["parts"];
-  ASSERT_EQ(parts.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    // Parts follow the four fixed entries, so part i is entry 4 + i. The ending compared below has
-    // 8 characters, as in $002.enc for the last one.
-    const std::string name = opened["entries"][static_cast<std::size_t>(4 + i)][0];
-    EXPECT_EQ(name, parts[static_cast<std::size_t>(i)]["name"]);
-    EXPECT_EQ(name.substr(name.size() - 8), "$00" + std::to_string(i) + ".enc");
-  }
+  // Two full parts and one of the remaining 5 MiB.
+  CheckParts(opened, 3, ".zip");
   // A second reader, independent of the Python opener, checks the archive's structure and
   // checksums.
   const auto unzip = Capture("unzip -t '" + encfname_.string() + "' 2>&1");
   EXPECT_NE(unzip.find("No errors detected"), std::string::npos) << unzip;
+}
+
+// A part takes up to kPartSize bytes and none is empty: a bid file that fills its last part exactly
+// gets no further one, and a single byte more does.
+TEST_F(EncFile, BidFilesAroundThePartSizeGiveNoEmptyPart) {
+  const auto whole = static_cast<std::size_t>(bidcrypto::kPartSize);
+  const struct Row {
+    std::size_t size;
+    std::size_t parts;
+  } rows[] = {{1, 1}, {whole - 1, 1}, {whole, 1}, {whole + 1, 2}, {2 * whole, 2}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.size) + " bytes");
+    WriteRandom(fname_, row.size, 11);
+    // The test with three parts runs in variant 11, so this one takes the other.
+    const json opened = EncryptAndOpen(14);
+    ASSERT_TRUE(opened.is_object());
+    EXPECT_TRUE(opened["joinedIsBid"].get<bool>());
+    CheckParts(opened, row.parts, ".zip");
+  }
 }
 
 // Every code the Corvane-key variants set before the package is written.
@@ -381,17 +425,33 @@
   // Open hands fname_ to the opener for the comparison, so it has to name the copy that is
   // encrypted.
   fname_ = chinese;
-  SeltaneClient client(prompts_, dialog_);
-  Prime(client, 11, "1", "1", Shares().dump());
-  client.EncFile(fname_.string(), encfname_.string(), "", 11);
-  ASSERT_EQ(client.ErrCode(), 0);
-  const json opened = Open();
+  const json opened = EncryptAndOpen(11);
   ASSERT_TRUE(opened.is_object());
   EXPECT_TRUE(opened["joinedIsBid"].get<bool>());
-  const std::string part = opened["entries"][4][0];
-  // 32 characters of key text and the 8 of $000.enc make 40; with a .zip file the name has 44.
-  EXPECT_EQ(part.size(), 32 + 8u) << part;
-  EXPECT_EQ(part.substr(32), "$000.enc");
+  CheckParts(opened, 1, "");
+}
+
+// An ASCII extension is kept, and only the last one of a name with two dots. The test's folder has
+// a dot in its own name, which must not count for a bid file without any.
+TEST_F(EncFile, PartsKeepTheLastAsciiExtensionOfTheBidFile) {
+  const struct Row {
+    const char* name;
+    const char* extension;
+  } rows[] = {
+      {"投标文件.rar", ".rar"},
+      {"投标文件.v2.zip", ".zip"},
+      {"投标文件", ""},
+  };
+  const fs::path source = fname_;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    fname_ = base_ / row.name;
+    fs::copy_file(source, fname_);
+    const json opened = EncryptAndOpen(11);
+    ASSERT_TRUE(opened.is_object());
+    EXPECT_TRUE(opened["joinedIsBid"].get<bool>());
+    CheckParts(opened, 1, row.extension);
+  }
 }
 
 } // namespace
